The mouse dispatch tests barely cover the right and middle buttons. The release outside a movie is checked for the left button only, and leaving the window for the middle one only. The log after an unmatched release is thrown away, so a stray event there would pass.

Please have these cases, and the ignored repeated press, run for each of the three buttons, with failures reported per button. Also cover several buttons held together, presses on an eating movie, a waiting movie removed before the release, and a right press without Ctrl. No existing check may be lost.

The interface keeps three lists of movies that the pointer left while a button was held, one list per button. The present test for this, `UserInterfaceReleaseOutsideAfterLeaving`, presses button 0, moves off, and expects the "up outside" entry when button 0 is released. Button 2 appears only at the end, where the pointer leaves the window, and there it is never released. Button 1 does not appear in that test at all.

That leaves a plausible class of mistakes unnoticed. If the dispatch recorded every left movie in the list of button 0, the left-button half of the test would still pass. If the release of button 1 walked the wrong list, nothing in this test would object. Per-button state needs checks for each button, including a check that the other two lists stay empty.

`UserInterfaceIgnoresRepeatedPressAndUnmatchedRelease` has a different weakness. Its comment says that an unmatched release only refreshes the hover list, but after releasing buttons 0 and 2 without a press it calls `Take()` and discards the result. The call clears the enter entries left by the move, and it would clear a wrong "listener up0" entry just as quietly. The accepted press is then checked only by its entry count of 4, so a wrong button number in those entries would pass.

I want the per-button cases to be value-parameterized tests, not loops inside one test body. The window-leaving case ends with a button held and an empty hover list, and a loop would need a careful reset before the next button. A parameterized test gets a fresh fixture for each button, and its name says which button failed. So I derive `ButtonDispatchTest` from `DispatchTest`, add the gtest parameter interface with `int32_t`, and name the cases Left, Right and Middle.

The expected logs repeat one pattern: the listener's entry with the position, one entry for each movie under the pointer, then one "upoutside" entry for each movie waiting in the list. A helper, `ButtonEntries`, builds that list from the event word, the button, the position and the two groups of names. Comparisons still cover the whole log in order, so nothing is loosened. I leave the existing literal lists in the other tests alone, because they read well where only one button is involved.

Take button 1 pressed at 115,115, moved to 140,140 and released. The present test never runs this sequence, so it says nothing about it. The new test expects "button leave" on the move and a list for button 1 that holds just "button". On the release it expects "listener up1 at 140,140", "bg up1", "panel up1" and "button upoutside1", in that order. For button 0 the same sequence gives the entries that the present test already lists, with 0 as the number.

I split the present release test into three, because it holds three separate stories. One releases outside, one returns before the release, and one leaves the window with the button held. The return case also gains a move off the button when nothing is held, which must give a leave but put nothing in the list. A second press and release afterwards then has to be plain, so nothing lingers from the first round.

Buttons held together need their own test, since one parameter cannot express them. I press buttons 0 and 1 on the movie, move off, and press button 2 only then. Lists 0 and 1 must each hold "button", and list 2 must be empty. Releasing button 2 gives no "up outside", and releasing button 1 gives one and empties list 1 while list 0 keeps its entry. Moving back on before releasing button 0 then leaves a plain release.

For the ignored events I take the log before the unmatched release and require an empty log after it, with and without the Ctrl flag. To prove that the refresh really happens, I move the button movie within the panel while the pointer stands still. With the movie at 30,30 the point 115,115 no longer hits it, so a repeated press must log "button leave" and nothing else. After the real release I put the movie back at 10,10, and an unmatched release must log only "button enter".

I considered turning off the movie's input to take it from under the pointer. That raises the question of whether an input-disabled movie still gets its "up outside", which is a separate rule that I do not want to fix here by accident. Moving the movie avoids the question, because it stays enabled and alive.

Removal while waiting is another edge. The interface documents that handles are resolved again before each call and that a dead entry gets nothing further. I move the pointer to 300,300, off the panel, so that "button", "bg", "panel" and "root" all wait, and then delete `bg`. The release must still reach "button" and "panel", with no entry for `bg` and no "?" entry from the recorder. The panel has to be frozen first, because its timeline children can be removed only then.

The eating test checks only the hover list at present. The point of eating is that the movies below get no input, so I add a press and a release of each button while the first hit movie eats. Each event must give the listener's entry and the button movie's entry, and no more.

Two right-button checks belong to tests that exist already. The Ctrl test shows that the press prints debug lines, but in it no right press is made without Ctrl, so a dump on every right press would go unseen there. I add the plain press and release, require the full movie entries, and require that the console buffer does not grow. In the script-callback test I add a right press with nothing else held, which should give only `OnRightMouseDown` on the movie that defines it.

The cost is in the test names. The two converted tests now belong to a parameterized suite with the prefix Buttons and a suffix for the button, and the release test becomes three. I keep `UserInterface` at the start of each new test name, so a filter on that word still finds them. A filter that spells out the old full names would have to be checked. No program behaviour changes, and all the expectations rest on the rules that the interface and the present tests already state.

@@ -55,6 +55,20 @@
         ui.AddInputListener(&listener);
     }
 
+    // The log of one button event at x, y: the listener's entry, one for each movie named in
+    // under, then an "up outside" for each named in outside.
+    static std::vector<std::string> ButtonEntries(const std::string& event, int32_t button, int x, int y,
+                                                  const std::vector<std::string>& under,
+                                                  const std::vector<std::string>& outside = {}) {
+        const std::string number = std::to_string(button);
+        const std::string what = event + number;
+        std::vector<std::string> out;
+        out.push_back("listener " + what + " at " + std::to_string(x) + "," + std::to_string(y));
+        for (const std::string& name : under) out.push_back(name + " " + what);
+        for (const std::string& name : outside) out.push_back(name + " upoutside" + number);
+        return out;
+    }
+
     Recorder recorder{log};
     LogListener listener{log};
     Instance_Movie* panel = nullptr;
@@ -63,6 +77,29 @@
     Instance_Movie* bg = nullptr;
     Instance_Movie* off = nullptr;
 };
+
+// The dispatch cases that must hold for every mouse button; the parameter is the button.
+class ButtonDispatchTest : public DispatchTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void Press() { ui.OnMouseDown(GetParam(), 0); }
+    void Release() { ui.OnMouseUp(GetParam(), 0); }
+    const std::vector<Handle_IMovie>& Outside() const { return ui.GetOutsideList(GetParam()); }
+    static std::vector<std::string> Entries(const std::string& event, int x, int y,
+                                            const std::vector<std::string>& under,
+                                            const std::vector<std::string>& outside = {}) {
+        return ButtonEntries(event, GetParam(), x, y, under, outside);
+    }
+    void ExpectOtherListsEmpty() {
+        for (int32_t b : {0, 1, 2}) {
+            if (b != GetParam()) EXPECT_TRUE(ui.GetOutsideList(b).empty()) << b;
+        }
+    }
+};
+
+std::string ButtonName(const ::testing::TestParamInfo<int32_t>& tested) {
+    const char* const names[] = {"Left", "Right", "Middle"};
+    return names[tested.param];
+}
 
 std::vector<std::string> Names(const std::vector<Handle_IMovie>& list) {
     std::vector<std::string> out;
@@ -103,6 +140,14 @@
                                         "listener up0 at 115,115", "button up0", "bg up0", "panel up0"}));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"panel.button OnLeftMouseUp", "panel OnLeftMouseUp"}));
 
+    // Pressed alone, the right button gives its own down callback only.
+    ui.OnMouseDown(1, 0);
+    EXPECT_EQ(Take(), ButtonEntries("down", 1, 115, 115, {"button", "bg", "panel"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"panel.button OnRightMouseDown"}));
+    ui.OnMouseUp(1, 0);
+    Take();
+    Calls();
+
     // Over the input-disabled movie only the panel's background is hit.
     MoveTo(142, 112);
     EXPECT_EQ(Names(ui.GetHoverList()), (std::vector<std::string>{"bg", "panel", "root"}));
@@ -110,51 +155,118 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"panel.button OnMouseLeave"}));
 }
 
-// Press, move off, release: leave on the move and "up outside" on the release; moving back on
-// before the release gives a plain release only.
-TEST_F(DispatchTest, UserInterfaceReleaseOutsideAfterLeaving) {
-    MoveTo(115, 115);
-    ui.OnMouseDown(0, 0);
+// Press, move off, release: leave on the move and "up outside" on the release. Only the list of
+// the held button is filled.
+TEST_P(ButtonDispatchTest, UserInterfaceReleaseOutsideAfterLeaving) {
+    MoveTo(115, 115);
+    Take();
+    Press();
+    EXPECT_EQ(Take(), Entries("down", 115, 115, {"button", "bg", "panel"}));
+    EXPECT_TRUE(Outside().empty());
     MoveTo(140, 140);
-    EXPECT_EQ(Names(ui.GetOutsideList(0)), (std::vector<std::string>{"button"}));
-    Take();
-    ui.OnMouseUp(0, 0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"listener up0 at 140,140", "bg up0", "panel up0",
-                                                "button upoutside0"}));
-    EXPECT_TRUE(ui.GetOutsideList(0).empty());
-
-    MoveTo(115, 115);
-    ui.OnMouseDown(0, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"button leave"}));
+    EXPECT_EQ(Names(Outside()), (std::vector<std::string>{"button"}));
+    ExpectOtherListsEmpty();
+    Release();
+    EXPECT_EQ(Take(), Entries("up", 140, 140, {"bg", "panel"}, {"button"}));
+    EXPECT_TRUE(Outside().empty());
+}
+
+// Moving back on before the release gives a plain release only.
+TEST_P(ButtonDispatchTest, UserInterfaceReturnBeforeReleaseGivesAPlainRelease) {
+    MoveTo(115, 115);
+    Press();
     MoveTo(140, 140);
-    MoveTo(115, 115);
-    EXPECT_TRUE(ui.GetOutsideList(0).empty());
-    Take();
-    ui.OnMouseUp(0, 0);
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"listener up0 at 115,115", "button up0", "bg up0", "panel up0"}));
-
-    // The pointer leaving the window with a button held: everything is left, and goes to the
-    // button's outside list.
-    ui.OnMouseDown(2, 0);
+    Take();
+    MoveTo(115, 115);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"button enter"}));
+    EXPECT_TRUE(Outside().empty());
+    Release();
+    EXPECT_EQ(Take(), Entries("up", 115, 115, {"button", "bg", "panel"}));
+
+    // With nothing held a movie is left without going to the list.
+    MoveTo(140, 140);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"button leave"}));
+    EXPECT_TRUE(Outside().empty());
+
+    // The next press and release on the button know nothing of the first.
+    MoveTo(115, 115);
+    Press();
+    Take();
+    Release();
+    EXPECT_EQ(Take(), Entries("up", 115, 115, {"button", "bg", "panel"}));
+}
+
+// The pointer leaving the window with a button held: everything is left, and goes to the
+// button's outside list.
+TEST_P(ButtonDispatchTest, UserInterfaceLeavingTheWindowWithAButtonHeld) {
+    MoveTo(115, 115);
+    Press();
     Take();
     ui.UpdateHover(true);
     EXPECT_TRUE(ui.GetHoverList().empty());
-    EXPECT_EQ(Names(ui.GetOutsideList(2)), (std::vector<std::string>{"button", "bg", "panel", "root"}));
+    EXPECT_EQ(Names(Outside()), (std::vector<std::string>{"button", "bg", "panel", "root"}));
+    ExpectOtherListsEmpty();
     EXPECT_EQ(Take(), (std::vector<std::string>{"button leave", "bg leave", "panel leave"}));
 }
 
+// Buttons held together: each has its own outside list, and the release of one leaves the
+// others' lists alone.
+TEST_F(DispatchTest, UserInterfaceHeldButtonsKeepTheirOwnOutsideLists) {
+    MoveTo(115, 115);
+    ui.OnMouseDown(0, 0);
+    ui.OnMouseDown(1, 0);
+    MoveTo(140, 140);
+    ui.OnMouseDown(2, 0);  // only after the button was left: nothing waits for its release
+    for (int32_t b : {0, 1, 2}) EXPECT_TRUE(ui.IsButtonDown(b)) << b;
+    EXPECT_EQ(Names(ui.GetOutsideList(0)), (std::vector<std::string>{"button"}));
+    EXPECT_EQ(Names(ui.GetOutsideList(1)), (std::vector<std::string>{"button"}));
+    EXPECT_TRUE(ui.GetOutsideList(2).empty());
+    Take();
+
+    ui.OnMouseUp(2, 0);
+    EXPECT_EQ(Take(), ButtonEntries("up", 2, 140, 140, {"bg", "panel"}));
+    ui.OnMouseUp(1, 0);
+    EXPECT_EQ(Take(), ButtonEntries("up", 1, 140, 140, {"bg", "panel"}, {"button"}));
+    EXPECT_TRUE(ui.GetOutsideList(1).empty());
+    EXPECT_FALSE(ui.IsButtonDown(1));
+    EXPECT_EQ(Names(ui.GetOutsideList(0)), (std::vector<std::string>{"button"}));
+    EXPECT_TRUE(ui.IsButtonDown(0));
+
+    MoveTo(115, 115);
+    EXPECT_TRUE(ui.GetOutsideList(0).empty());
+    Take();
+    ui.OnMouseUp(0, 0);
+    EXPECT_EQ(Take(), ButtonEntries("up", 0, 115, 115, {"button", "bg", "panel"}));
+}
+
 // A repeated press and a release without a press only refresh the hover list.
-TEST_F(DispatchTest, UserInterfaceIgnoresRepeatedPressAndUnmatchedRelease) {
-    MoveTo(115, 115);
-    ui.OnMouseUp(0, 0);
-    ui.OnMouseUp(2, 8);
-    Take();
-    ui.OnMouseDown(0, 0);
-    EXPECT_EQ(Take().size(), 4u);
-    ui.OnMouseDown(0, 0);
+TEST_P(ButtonDispatchTest, UserInterfaceIgnoresRepeatedPressAndUnmatchedRelease) {
+    MoveTo(115, 115);
+    Take();
+    Release();
+    ui.OnMouseUp(GetParam(), 8);
     EXPECT_TRUE(Take().empty());
-    EXPECT_TRUE(ui.IsButtonDown(0));
-    EXPECT_FALSE(ui.IsButtonDown(1));
+    Press();
+    EXPECT_EQ(Take(), Entries("down", 115, 115, {"button", "bg", "panel"}));
+    Press();
+    EXPECT_TRUE(Take().empty());
+    for (int32_t b : {0, 1, 2}) EXPECT_EQ(ui.IsButtonDown(b), b == GetParam()) << b;
+
+    // The button moves from under the resting pointer: the repeated press finds it left.
+    button->SetPosition(30, 30);
+    Press();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"button leave"}));
+    EXPECT_EQ(Names(Outside()), (std::vector<std::string>{"button"}));
+    Release();
+    EXPECT_EQ(Take(), Entries("up", 115, 115, {"bg", "panel"}, {"button"}));
+    EXPECT_FALSE(ui.IsButtonDown(GetParam()));
+
+    // It moves back: the unmatched release finds it entered.
+    button->SetPosition(10, 10);
+    Release();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"button enter"}));
+    EXPECT_TRUE(Outside().empty());
 }
 
 // A movie that eats the mouse cuts the hover list after itself.
@@ -162,6 +274,13 @@
     recorder.eats = true;  // every recorded movie eats: the first hit one stops the pointer
     MoveTo(115, 115);
     EXPECT_EQ(Names(ui.GetHoverList()), (std::vector<std::string>{"button"}));
+    for (int32_t b : {0, 1, 2}) {  // nor does any button get past it
+        Take();
+        ui.OnMouseDown(b, 0);
+        EXPECT_EQ(Take(), ButtonEntries("down", b, 115, 115, {"button"}));
+        ui.OnMouseUp(b, 0);
+        EXPECT_EQ(Take(), ButtonEntries("up", b, 115, 115, {"button"}));
+    }
     recorder.eats = false;
     panel->SetEatingMouse(true);  // handlers ask the movie's own flag by default
     MoveTo(115, 116);
@@ -267,6 +386,22 @@
     EXPECT_TRUE(ui.GetHoverList().empty());
 }
 
+// A movie removed while it waits in the outside list gets nothing on the release; those that
+// wait with it still get their "up outside".
+TEST_P(ButtonDispatchTest, UserInterfaceReleaseSkipsMoviesRemovedAfterLeaving) {
+    panel->SetFrozen(true);  // timeline children may be removed only while it is frozen
+    MoveTo(115, 115);
+    Press();
+    MoveTo(300, 300);  // off the panel altogether
+    EXPECT_TRUE(ui.GetHoverList().empty());
+    EXPECT_EQ(Names(Outside()), (std::vector<std::string>{"button", "bg", "panel", "root"}));
+    bg->DeleteSelf();
+    Take();
+    Release();
+    EXPECT_EQ(Take(), Entries("up", 300, 300, {}, {"button", "panel"}));
+    EXPECT_TRUE(Outside().empty());
+}
+
 // A real right press with Ctrl prints each hovered movie's debug lines to the interface's
 // console, and nothing else reaches the movies.
 TEST_F(DispatchTest, UserInterfaceCtrlRightClickDumpsToTheConsole) {
@@ -281,7 +416,17 @@
     ASSERT_GT(lines.size(), before);
     EXPECT_EQ(WideToNarrow(lines[before]).rfind("-={root.panel.button}=-", 0), 0u)
         << WideToNarrow(lines[before]);
-}
+
+    // Without Ctrl the press prints nothing and reaches the movies.
+    const size_t after = ui.GetConsole()->GetPrintBuffer().size();
+    ui.OnMouseDown(1, 0);
+    EXPECT_EQ(Take(), ButtonEntries("down", 1, 115, 115, {"button", "bg", "panel"}));
+    ui.OnMouseUp(1, 0);
+    EXPECT_EQ(Take(), ButtonEntries("up", 1, 115, 115, {"button", "bg", "panel"}));
+    EXPECT_EQ(ui.GetConsole()->GetPrintBuffer().size(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonDispatchTest, ::testing::Values(0, 1, 2), ButtonName);
 
 TEST_F(InterfaceTest, UserInterfaceOwnsRootHandlesAndConsole) {
     Instance_Movie* root = ui.GetRoot();
